The six-bit sample format in the reference codec is spelled out twice, in `compress_6b_buffer` and again in `decomp_6b_buffer`, mostly as bare numbers such as 16, 32, 5 and 0x1f. The decoder also mixes the rules for building a sample with line reading and column counting. As the benchmarks' plain reference, this code should be easy to check against the format. Please rework both functions so that the character layout is stated once and assembling a sample is separate from walking the lines. Encoded characters, decoded samples, return values and writer and reader calls must stay the same.

This code exists to be read. It is the plain counterpart of the wavecodec routines, kept for the benchmarks, so its value depends on how quickly someone can convince themselves that it follows the format. At present that takes more effort than the format deserves, because the layout of a code character is stated in comments but never in named constants. In the code it has to be pieced together from arithmetic in two functions.

In `compress_6b_buffer` the lead character gets 16 added for a negative sample and 32 added when more characters follow, and the later characters get 32 added by a separate literal. In `decomp_6b_buffer` the same two facts appear as `d & 0x10` and `d & 0x20`, next to the masks 0x0f and 0x1f and a shift by 5. The encoder's `bits / 5` is that same 5 again. Nothing ties the decimal spellings to the hexadecimal ones, so a reader has to notice that they are the same bits.

The decoder has a second problem, which is its shape. Three loose variables, `inside`, `negative` and `magnitude`, describe a sample that is under way, and they are updated in the innermost part of a loop over columns within a loop over lines. The `inside` flag is set in one branch and cleared in another, a few lines later. The logic is correct, but seeing that means following the whole nest at once.

I want one description of a character, used by both directions. Named constants next to the `kCode` alphabet do that: `kMoreFlag`, `kSignFlag`, `kLeadBits`, `kRestBits` and `kDigitBits`, with a short comment saying which bit means what. The alphabet size and the column limit get names in the same place, as `kCodeSize` and `kCodeColumns`, since they are also properties of the format.

On the encoding side, two small computations deserve names. Cutting digit `k` out of a magnitude with `kMasks` and `kPowers32` is written out twice today, once for the lead and once for the rest, so it becomes `digit`. The `frexp` call and the division that follows it become `characters_after_lead`. The comment about bit lengths moves with it, because that is where the claim that the lead holds at most four bits is justified.

On the decoding side, the three loose variables become a small struct, `PartialSample`. Its `take` member accepts the value of one character and returns true when that character completes the sample, and `value` applies the sign. The state after each character can then be written as a single assignment: `inside` equals whether the continuation flag is set. That matches the present sequence, which sets `inside` on a lead and clears it as soon as a character lacks the flag.

The struct has to live outside the line loop. A sample's characters may run on into the next line, so the partial state must survive a call to `reader`. I declare it where the three variables are declared now, before the `while`, and say so in its comment, because resetting it for each line would be an easy mistake for a later change to make.

Simplifying the arithmetic itself would be tempting: a shift could replace the mask and division, and an integer loop could replace `frexp`. I leave both alone. The reference header describes the encoder as finding the bit length by `frexp` and cutting characters out with the mask and power-of-32 tables and a division, and the decoder as using `isspace` and the decode table. Changing that would alter what the benchmarks compare against. For the same reason I do not collect a sample into a small buffer before writing it, so `writer` still gets one call per character, in order.

Take -100 as an encoding example. Today the magnitude is 100, `frexp` gives 7 bits and `rest` is 1. The lead is 96 / 32 = 3, plus 16, plus 32, which is 51, and the second character is 4. In `kCode` those are `n` and `2`. With the new helpers, `characters_after_lead(100)` is 7 / 5 = 1, `digit(100, 1)` is 3 and the two flags bring it to 51. Then `digit(100, 0)` is 4 with no flag, because `k` is 0. The writer receives the same `n` and `2`.

Decoding goes the other way. Today 51 sets `magnitude` to 3 and `negative` to true, and flag 32 keeps `inside` true. Then 4 gives (3 << 5) + 4 = 100, and -100 is stored. With `PartialSample`, `take(51)` leaves the same magnitude and sign and returns false, `take(4)` reaches 100 and returns true, and `value()` is -100. If `n` is the last character of one line and `2` the first of the next, the result is still -100, since the struct is untouched by the read in between.

The checksum rule depends on the same state. A line starting with `CHK2 ` or `CHK1 ` ends the data only when no sample is under way, so the test becomes `!sample.inside` combined with a helper that recognises such a line. The heading test gets a matching helper. Both keep the exact prefixes, including the trailing blank after the checksum words, so the lines they accept do not change.

A few details have to survive the move. The magnitude stays a `uint32_t` and the sign is still applied as `0u - magnitude`, so a long run of continued characters wraps instead of overflowing a signed integer. The table is still indexed with `c & 0x7f`. The early `return count` after the last requested sample also stays in the column loop, so no further line is read once enough samples are stored.

The cost matters somewhat, because this code is a timing baseline. The helpers are tiny and sit in the unnamed namespace, so an optimising compiler probably inlines them and leaves about the same work per character. That is still worth checking by running the benchmarks before and after, since a slower reference would flatter the library.

A test should work through the two public functions, because the helpers are private to this file. It should pin the characters for 0, 5, -100 and a magnitude above 134217727, and the -1 at `INT32_MIN` with earlier samples already written. For decoding it should cover a sample split across two lines, a checksum line between samples, which returns the count so far, and the same text in the middle of a sample, where it is read as code.

@@ -1,10 +1,10 @@
 /*
  * Plain encoder and decoder for the 6-bit character sample format, with second-difference and
  * checksum helpers. compress_6b_buffer writes each sample as a lead character carrying four
- * magnitude bits, a sign flag (16) and a continuation flag (32), followed by five-bit characters,
- * the last one without the flag. decomp_6b_buffer reverses this from lines handed over by a
- * reader. diff_2nd and rem_2nd_diff undo each other modulo 2^32, and check_sum keeps a signed
- * total within eight decimal digits.
+ * magnitude bits, a sign flag and a continuation flag, followed by five-bit characters, the last
+ * one without the flag. decomp_6b_buffer reverses this from lines handed over by a reader. Both
+ * take the layout of a character from the constants below. diff_2nd and rem_2nd_diff undo each
+ * other modulo 2^32, and check_sum keeps a signed total within eight decimal digits.
  */
 #include "reference_codec.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 const char kCode[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A code character holds six bits. The top one says that the sample goes on in the next
+// character. In a lead character the bit below it is the sign and the other four are magnitude;
+// in the characters after the lead all five are magnitude.
+const int kCodeSize = 64;
+const int kMoreFlag = 0x20;
+const int kSignFlag = 0x10;
+const int kLeadBits = 0x0f;
+const int kRestBits = 0x1f;
+const int kDigitBits = 5;
+const int kCodeColumns = 80;  // columns of a line that may hold code
+
+// Entry k serves base-32 digit k of a magnitude: mask first, then divide.
 const int32_t kPowers32[6] = {1, 32, 1024, 32768, 1048576, 33554432};
 const int32_t kMasks[6] = {0x1f, 0x3e0, 0x7c00, 0xf8000, 0x1f00000, 0x3e000000};
 const int32_t kMaxMagnitude = 134217727;
@@ -26,16 +39,63 @@
 struct DecodeTable {
     int value[128];
     DecodeTable() : value{} {
-        for (int v = 0; v < 64; ++v) {
+        for (int v = 0; v < kCodeSize; ++v) {
             value[static_cast<unsigned char>(kCode[v])] = v;
         }
     }
 };
 const DecodeTable kDecode;
 
+// Base-32 digit k of a magnitude, digit 0 being the lowest.
+int digit(int32_t magnitude, int k) {
+    return (magnitude & kMasks[k]) / kPowers32[k];
+}
+
+// Number of characters after the lead: frexp gives the bit length (0 for 0, 7 for 100), and one
+// character for every full five bits leaves at most four bits for the lead.
+int characters_after_lead(int32_t magnitude) {
+    int bits = 0;
+    std::frexp(static_cast<double>(magnitude), &bits);
+    return bits / kDigitBits;
+}
+
 bool starts_with(const char *line, const char *prefix) {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
+
+bool is_data_heading(const char *line) {
+    return starts_with(line, "DAT2") || starts_with(line, "DAT1");
+}
+
+bool is_checksum_line(const char *line) {
+    return starts_with(line, "CHK2 ") || starts_with(line, "CHK1 ");
+}
+
+// A sample being put together from its characters, lead first. It has to outlive a line, because
+// a sample's characters may run on into the next one.
+struct PartialSample {
+    bool inside = false;  // a sample is under way
+    bool negative = false;
+    uint32_t magnitude = 0;
+
+    // Takes the value of the next character and returns whether it completes the sample: 51 gives
+    // magnitude 3 with the sign set and more to come, then 4 gives (3 << 5) + 4 = 100, complete.
+    bool take(int d) {
+        if (!inside) {
+            magnitude = static_cast<uint32_t>(d & kLeadBits);
+            negative = (d & kSignFlag) != 0;
+        } else {
+            magnitude = (magnitude << kDigitBits) + static_cast<uint32_t>(d & kRestBits);
+        }
+        inside = (d & kMoreFlag) != 0;
+        return !inside;
+    }
+
+    // The completed sample, negated as unsigned so that an overlong one wraps.
+    int32_t value() const {
+        return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    }
+};
 
 // Magnitude of a 32-bit value, as unsigned so that -2147483648 is no special case.
 uint32_t magnitude32(int32_t v) {
@@ -56,24 +116,20 @@
         if (magnitude > kMaxMagnitude) {
             magnitude = kMaxMagnitude;
         }
-        int bits = 0;
-        // frexp gives the bit length (0 for 0, 7 for 100), and rest = bits / 5 extra five-bit
-        // characters follow, so the lead holds at most four bits. For -100: rest is 1, the lead is
-        // 3 + 16 + 32 = 51, then 100 & 0x1f = 4.
-        std::frexp(static_cast<double>(magnitude), &bits);
-        const int rest = bits / 5;
-        int first = (magnitude & kMasks[rest]) / kPowers32[rest];
+        // For -100: rest is 1, the lead is 3 + 16 + 32 = 51, then 100 & 0x1f = 4.
+        const int rest = characters_after_lead(magnitude);
+        int first = digit(magnitude, rest);
         if (v < 0) {
-            first += 16;
+            first += kSignFlag;
         }
         if (rest > 0) {
-            first += 32;
+            first += kMoreFlag;
         }
         writer(kCode[first]);
         for (int k = rest - 1; k >= 0; --k) {
-            int next = (magnitude & kMasks[k]) / kPowers32[k];
+            int next = digit(magnitude, k);
             if (k > 0) {
-                next += 32;
+                next += kMoreFlag;
             }
             writer(kCode[next]);
         }
@@ -88,40 +144,27 @@
         if (reader(line, stream) == nullptr) {
             return -1;
         }
-    } while (!starts_with(line, "DAT2") && !starts_with(line, "DAT1"));
+    } while (!is_data_heading(line));
 
     int stored = 0;
-    bool inside = false;  // a sample is under way
-    bool negative = false;
-    uint32_t magnitude = 0;
+    PartialSample sample;
     while (stored < count) {
         if (reader(line, stream) == nullptr) {
             return -1;
         }
         // A checksum line ends the data early only between samples, and the count stored so far is
         // returned.
-        if (!inside && (starts_with(line, "CHK2 ") || starts_with(line, "CHK1 "))) {
+        if (!sample.inside && is_checksum_line(line)) {
             return stored;
         }
-        // Characters are read up to 80 columns, stopping at NUL or whitespace. Decoding 51 then 4
-        // gives (3 << 5) + 4 = 100 with the sign flag set, and -100 is stored once a character
-        // lacks flag 32.
-        for (int column = 0; column < 80; ++column) {
+        // A line's code ends at NUL, at whitespace or after kCodeColumns characters.
+        for (int column = 0; column < kCodeColumns; ++column) {
             const unsigned char c = static_cast<unsigned char>(line[column]);
             if (c == '\0' || std::isspace(c)) {
                 break;
             }
-            const int d = kDecode.value[c & 0x7f];
-            if (!inside) {
-                magnitude = static_cast<uint32_t>(d & 0x0f);
-                negative = (d & 0x10) != 0;
-                inside = true;
-            } else {
-                magnitude = (magnitude << 5) + static_cast<uint32_t>(d & 0x1f);
-            }
-            if ((d & 0x20) == 0) {
-                samples[stored] = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
-                inside = false;
+            if (sample.take(kDecode.value[c & 0x7f])) {
+                samples[stored] = sample.value();
                 if (++stored == count) {
                     return count;
                 }
